microphone_in_use only knows what the sound server tells it. A program that records from an ALSA capture device directly is missed, and where no sound server runs the answer is no whatever is recording, so a reminder can break into a call. Please make such direct recordings count as microphone use, with or without a sound server. The sound server's own hold on the device must not count by itself, and neither must ALSA loopback devices or recordings by other users. Streams reported by the sound server should be judged as they are today.

At present microphone_in_use is one conversation with the sound server. It connects a PulseClient within kPulseDeadline, returns false if that fails, and at the end returns true only if a recording stream sits on a source that is not in monitors. The comment at the head of the file admits the gap itself: recording through ALSA directly is not seen.

The cause is that the sound server can only list its own clients. A program that opens a capture device itself never becomes a client, so no source output stands for it. The early return after connect makes matters worse on a machine without a sound server, because there every recording has to be a direct one, and the function gives up before it has looked at anything. The scheduler asks this question before it shows a reminder, so a missed recording means an interruption during a call.

The kernel already publishes what I need. Under /proc/asound each capture substream has a status file. It reads "closed" when nobody has the substream open, and otherwise it carries a state line and an owner_pid line. Reading it needs no new library, does not open the device and cannot wait on another process. Opening the device through the ALSA library to see whether it is busy would be worse, since the probe itself could then get in the way of a program that is about to record.

The running state alone is not enough. When an ordinary application records through the sound server, the server is the one that holds the ALSA device, and it may keep it running for a stream on its own account. If I counted every running capture, the server's hold would turn into a yes and bypass the finer judgement that the existing half makes. So I have to find out who holds the device and leave the sound servers out.

That lookup has a trap. The owner that ALSA records is the thread that opened the device, and sound servers often open it from a worker thread with a name of its own. Comparing that thread's name with "pulseaudio" would fail. I therefore read Tgid from the thread's status file under /proc and take Name from the process it belongs to. Names there are cut at 15 characters, so I match by prefix, which also lets "pipewire" cover its helper processes and "jackd" cover its D-Bus variant.

The owner can also be gone while the recording goes on. A program may open the device in a short-lived thread and read from it in another, or pass the descriptor to a different process. In that case nothing useful can be read for owner_pid. Answering no would be simple, but it would leave real recordings unseen, so I fall back to looking for a process that has the device node open, through the descriptor links under /proc. This is a wider scan, and it runs only when a capture is running and its owner cannot be resolved.

I considered using that descriptor scan for everything and ignoring owner_pid. It would be one mechanism instead of two, but it would walk every readable descriptor whenever the sound server records. It is also less exact, because an open device node does not say which substream the process uses. The recorded owner is the better first answer, and the scan is a reasonable second one.

Recordings by other users are left out by comparing the first number of the Uid line with getuid(). A system service that listens all day, or somebody else's session on the same machine, is not this user's call, and counting it could hold reminders back indefinitely. The same check applies to processes found by the descriptor scan.

Loopback devices need a rule of their own. A capture on the ALSA loopback card records what another program plays, much like the monitor of a sink that the sound server half already skips. The substream's info file carries the id "Loopback PCM" for these, so I skip on that id. It comes from the driver, so it holds even if the card has been given another name.

Take a recorder on card 0, device 0, with no sound server running. Its status file says "state: RUNNING" and "owner_pid   : 4242", and process 4242 is named "arecord" and belongs to this user. Under the present lines pulse.connect fails and the answer is false. Under the new ones the state matches, the id is not the loopback one, 4242 resolves to an application, and the answer is true without the sound server being asked.

Now take a sound server that keeps the same device running, with owner_pid 2311, a worker thread whose Tgid is 2290 and whose process is named "pulseaudio". The ALSA half resolves 2290, recognises the prefix and ignores the capture. The question then goes to the sound server exactly as before, so a stream on a real source still gives true and a stream on a monitor still gives false.

I ask ALSA first and the sound server second. The files are read locally, whereas the connection may take up to its deadline of 500 ms when the server hangs, so a yes from ALSA spares that wait. The existing function body becomes the sound server half under its own name, and its false returns now mean only that this half says no. The public microphone_in_use keeps its signature and combines the two, so the scheduler and the existing tests call it as they do now.

Every failure still leans towards no, as the port promises. Without /proc/asound the pattern matches nothing, a closed substream yields an empty state, and a process that exits between two reads yields empty fields. In a container that cannot see the owner, the owner counts as gone and the scan probably finds no holder either. A paused or merely prepared capture is not RUNNING and does not count, which fits the uncorked rule for streams. What remains unseen is a recording made through JACK, since its server is ignored and nobody asks it about clients, and the head comment should say so.

A test should pin down that a direct recording gives a yes without a sound server and a no once it stops, and that a capture held only by the server gives a no. That needs a capture device which is not the loopback one, so it probably has to run on a machine with a real or dummy card. The existing checks, which expect no before a microphone stream starts and after it is corked, should hold as long as nothing else on the test machine records directly.

@@ -15,10 +15,15 @@
 //   grab ends, so it runs on a thread of its own and is answered no at its
 //   deadline; the next question waits no longer while that one still hangs.
 //   One connection is kept for all questions (see x11_connection).
-// - microphone_in_use: an uncorked recording stream on a source that is not a
+// - microphone_in_use: yes when either of two halves says so.
+//   ALSA: a running capture in /proc/asound that an application of this user
+//   holds itself. The sound server's own hold on the device says nothing about
+//   who listens, so it is left to the other half; loopback devices carry
+//   playback and never count. No /proc/asound: no.
+//   Sound server: an uncorked recording stream on a source that is not a
 //   monitor of a sink, through the PulseAudio client API (PipeWire serves it
 //   too). No sound server: no.
-// Lacks: recording through ALSA directly is not seen. The sound server is
+// Lacks: recording through a JACK server is not seen. The sound server is
 // connected afresh, within 500 ms.
 
 #include "platform/busy.h"
@@ -31,13 +36,16 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <set>
 #include <vector>
 
+#include <glob.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -48,6 +56,14 @@
 namespace {
 
 constexpr pa_usec_t kPulseDeadline = 500 * PA_USEC_PER_MSEC;
+
+// How the process names of sound servers begin (the kernel cuts names at 15
+// characters). They hold capture devices on behalf of their clients.
+constexpr const char* kSoundServers[] = {"pulseaudio", "pipewire", "wireplumber", "jackd"};
+
+// The id that the ALSA loopback driver gives its devices, whatever the card
+// is called.
+constexpr const char* kLoopbackPcm = "Loopback PCM";
 
 std::atomic<uint64_t> overlay_window{0};
 
@@ -93,6 +109,33 @@
     for (uint32_t a : property(c, window[0], state, XCB_ATOM_ATOM))
         if (a == fullscreen) return true;
     return false;
+}
+
+// The value of a "key : value" line in a file under /proc; empty when the file
+// or the line is missing.
+std::string proc_field(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The paths that match a shell pattern, in no order; directories that may not
+// be read are passed over.
+std::vector<std::string> matching_paths(const char* pattern) {
+    std::vector<std::string> out;
+    glob_t found{};
+    if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0)
+        out.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return out;
 }
 
 }  // namespace
@@ -244,7 +287,66 @@
 
 void set_overlay_native_window(uint64_t id) { overlay_window.store(id); }
 
-bool microphone_in_use() {
+namespace {
+
+// What a process or thread that holds a capture device means for the question.
+enum class Holder {
+    Gone,         // it has ended, or cannot be seen from here
+    Ignored,      // a sound server, or a process of another user
+    Application,  // it records for this user
+};
+
+Holder holder_of(const std::string& id) {
+    const std::string status = "/proc/" + id + "/status";
+    // ALSA notes the thread that opened the device, and the threads of sound
+    // servers have names of their own: the name of the process is what counts.
+    std::string process = proc_field(status, "Tgid");
+    if (process.empty()) return Holder::Gone;
+    // The real user id comes first of the four on the line.
+    if (std::strtoul(proc_field(status, "Uid").c_str(), nullptr, 10) != getuid()) return Holder::Ignored;
+    std::string name = proc_field("/proc/" + process + "/status", "Name");
+    if (name.empty()) return Holder::Gone;
+    for (const char* server : kSoundServers)
+        if (name.rfind(server, 0) == 0) return Holder::Ignored;
+    return Holder::Application;
+}
+
+// Some application of this user has the device node open. Walks every
+// descriptor that may be read, so it is asked only when ALSA's own note of the
+// owner leads nowhere.
+bool application_has_open(const std::string& device) {
+    constexpr size_t kPidStart = sizeof("/proc/") - 1;
+    std::vector<char> target(device.size() + 1);  // one more, to tell a longer path
+    for (const std::string& fd : matching_paths("/proc/[0-9]*/fd/*")) {
+        ssize_t length = readlink(fd.c_str(), target.data(), target.size());
+        if (length < 0 || std::string_view(target.data(), static_cast<size_t>(length)) != device) continue;
+        std::string pid = fd.substr(kPidStart, fd.find('/', kPidStart) - kPidStart);
+        if (holder_of(pid) == Holder::Application) return true;
+    }
+    return false;
+}
+
+// An application records from an ALSA device without a sound server between.
+bool alsa_recording() {
+    for (const std::string& status : matching_paths("/proc/asound/card[0-9]*/pcm*c/sub*/status")) {
+        // Open but prepared or paused is like a corked stream: not recording.
+        if (proc_field(status, "state") != "RUNNING") continue;
+        const std::string info = status.substr(0, status.rfind('/')) + "/info";
+        if (proc_field(info, "id") == kLoopbackPcm) continue;
+
+        Holder owner = holder_of(proc_field(status, "owner_pid"));
+        if (owner == Holder::Application) return true;
+        if (owner == Holder::Ignored) continue;
+        // The thread that opened the device has ended, or handed it to another
+        // process; the recording goes on in whoever still has it open.
+        std::string device = "/dev/snd/pcmC" + proc_field(info, "card") + "D" + proc_field(info, "device") + "c";
+        if (application_has_open(device)) return true;
+    }
+    return false;
+}
+
+// An application records from a microphone through the sound server.
+bool sound_server_recording() {
     PulseClient pulse;
     if (!pulse.connect("Wendo", kPulseDeadline)) return false;
 
@@ -266,4 +368,10 @@
     return false;
 }
 
+}  // namespace
+
+// ALSA first: its answer is read from local files, while a hung sound server
+// takes the whole deadline.
+bool microphone_in_use() { return alsa_recording() || sound_server_recording(); }
+
 }  // namespace wendo
